The drawn checks for the race's materials use only white squares, and the lit material is drawn only with a square facing the sun and one turned straight away from it. A material that ignored its vertices' colours, or lit every face on the sun's side equally, would still pass. Please add checks that the models' lit material shows vertex colours tinted by the sun, that the sky shows them unchanged, and that a lit face gets steadily darker as it turns from the sun. The existing checks should keep their strength, and the sun's direction and light should be stated once for the whole file.

The fixture's `square` helper builds the mesh that the drawn checks use. It takes a normal as three floats and writes a COLOR element of 1, 1, 1 at every vertex. The format therefore carries a colour, but the helper gives a test no way to choose one, so each square it makes is white.

White is the one colour that hides the mistake these checks most need to catch. Multiplying by white changes nothing, so a lit shader that multiplies the sun's light by the vertex colour and one that forgets the vertex colour give the same pixel. The lit check expects about 184 in red and 179 in green, each within 3, and both shaders satisfy that.

The angles have a similar gap. The lit material is drawn with a normal of (0.35, -0.45, 0.82), which faces the sun, and with its exact opposite. Those are the two extremes. A shader that gives full light to any face on the sun's side, and none to the others, would look right at both, although it shades nothing in between.

Both gaps call for more inputs rather than stricter tolerances. I give `square` a second parameter for the colour, defaulting to white, and pass the normal as a `std::array<float, 3>`. Two loose triples of floats side by side would be easy to swap by accident. With arrays, the call reads as a normal and then a colour, and the highlight test only needs braces around its 0, 0, 1.

The alternative would be a second helper for coloured squares. It would repeat the vertex format, the strip layout and the upload just to vary three numbers. The default argument keeps one description of the mesh, and the calls that want white still produce the same vertex data as today.

The colour test draws four colours: pure red, pure green, pure blue, and a mixed one of 0.8, 0.4, 0.2. The pure ones show that each channel reaches its own place and that no light leaks into the others. The mixed one shows that the value is scaled rather than merely switched on or off, which the pure colours alone could not prove.

Take the red square facing the sun. The lit material should give 0.72 times 255 in red, about 184, and zero in green and blue. A shader that ignored the vertices would give about 184, 179 and 163, the same as for white, so it passes today but misses the new green expectation by about 179. For the mixed colour the lit expectation is about 147, 71 and 33.

The sky is drawn with the same square and should show the vertex colour with no sun in it, so red gives 255, 0, 0 and the mixed colour gives 204, 102, 51. Using one mesh for both materials makes the contrast plain: the same vertices come out tinted by the sun in one and untouched in the other. A sky that painted plain white would fail on the first colour.

The shading test turns the face from the sun by 0, 30 and 60 degrees and asks that each channel be darker than at the previous angle and still above zero. I start the comparison at 256, which is above any byte value, so the first angle needs no special case. A shader with a single step from dark to full light fails at 30 degrees, because its pixel equals the one at 0.

I deliberately do not pin exact values at 30 and 60 degrees. The material probably follows the cosine, which would give roughly 92 in red at 60 degrees, but the exact curve is a choice of the shader that I would have to check there first. What matters for a lit model is that the light falls off as the face turns, and the ordering states that without fixing the formula.

The turned normals need a direction at right angles to the sun's. For a vector (x, y, z), the vector (z, 0, -x) always has a zero dot product with it, so `turnedFromSun` moves the normal towards that one, divided by its length. At 60 degrees this gives about (0.97, -0.23, 0.07). At 180 degrees the sine is practically zero and the cosine is -1, so the result is the negated sun direction, and the existing square turned away can use the same helper.

The sun's direction and light are now needed in more tests. The direction already stands as literals in the lit check and again in the floor checkers' test, which also has its own copy of the light as 0.72, 0.7, 0.64. Another copy would make a change of the sun easy to apply in one test and miss in another. I put both values at the top as `SUN_DIRECTION` and `SUN_LIGHT`, and the checkers' test refers to them through its existing names `n` and `sun`, with the same numbers.

For tolerances I follow what the file does for the lit square, 3 levels out of 255. The sky involves no lighting, only the rounding of a colour to a byte, so 2 levels are ample there. Either is far smaller than the error of a material that drops the vertex colour, since each pure colour has two channels that should be black.

Mesh lifetime is the remaining detail, because both loops make a fresh square for each input. Each mesh is released inside the loop once it has been drawn, and the materials are released at the end of the test. The colour and the angle go into a scoped trace so that a failure says which input caused it. The opening comment should also say that the lit material shades the vertices' colours and that the sky shows them as they are, since the checks now establish both.

@@ -1,8 +1,9 @@
 // The race's materials as the engine loads them: the track highlights, the lit vertex-colour
 // material for the models, the sky's, the floors' checkers, and the material files beside the
 // model bundles, which must hold every material name the bundles' model records ask for. Drawn,
-// the highlights run from dim to bright, the lit material shades by the sun, and each checker
-// shows its texture square by square with sharp edges.
+// the highlights run from dim to bright, the lit material shades its vertices' colours by the
+// sun, the sky shows its vertices' colours as they are, and each checker shows its texture
+// square by square with sharp edges.
 #include "graphics/StateBlock.h"
 #include "tools/BundleBytes.h"
 
@@ -33,6 +34,14 @@
 
 namespace
 {
+
+/** The normal of a face turned straight to the sun of the lit materials. */
+const std::array<float, 3> SUN_DIRECTION = {0.35f, -0.45f, 0.82f};
+
+/** The sun's light: the colour a white face turned straight to it shows. */
+const std::array<float, 3> SUN_LIGHT = {0.72f, 0.7f, 0.64f};
+
+const std::array<float, 3> WHITE = {1.0f, 1.0f, 1.0f};
 
 class CourseMaterialsGLTest : public test::GLTest
 {
@@ -79,13 +88,27 @@
         glFinish();
     }
 
-    /** A window-filling square of white vertices whose normals all point one way. */
-    static Mesh* square(float nx, float ny, float nz)
+    /** The normal of a face turned from the sun by the angle: 0 faces it, 180 faces away. */
+    static std::array<float, 3> turnedFromSun(double degrees)
+    {
+        const auto& [x, y, z] = SUN_DIRECTION;
+        const double angle = degrees * std::acos(-1.0) / 180.0;
+        // The turn goes towards (z, 0, -x), which is at right angles to (x, y, z).
+        const double along = std::cos(angle);
+        const double across = std::sin(angle) / std::hypot(x, z);
+        return {static_cast<float>(along * x + across * z), static_cast<float>(along * y),
+                static_cast<float>(along * z - across * x)};
+    }
+
+    /** A window-filling square whose vertices all have the one normal and the one colour. */
+    static Mesh* square(const std::array<float, 3>& normal, const std::array<float, 3>& colour = WHITE)
     {
         const VertexFormat::Element elements[] = {
             {VertexFormat::POSITION, 3}, {VertexFormat::NORMAL, 3}, {VertexFormat::COLOR, 3}};
-        const float vertices[] = {-1, -1, 0, nx, ny, nz, 1, 1, 1, 1, -1, 0, nx, ny, nz, 1, 1, 1,
-                                  -1, 1,  0, nx, ny, nz, 1, 1, 1, 1, 1,  0, nx, ny, nz, 1, 1, 1};
+        const auto& [nx, ny, nz] = normal;
+        const auto& [r, g, b] = colour;
+        const float vertices[] = {-1, -1, 0, nx, ny, nz, r, g, b, 1, -1, 0, nx, ny, nz, r, g, b,
+                                  -1, 1,  0, nx, ny, nz, r, g, b, 1, 1,  0, nx, ny, nz, r, g, b};
         Mesh* mesh = Mesh::createMesh(VertexFormat(elements, 3), 4);
         mesh->setPrimitiveType(Mesh::TRIANGLE_STRIP);
         mesh->setVertexData(vertices);
@@ -135,7 +158,7 @@
 
 TEST_F(CourseMaterialsGLTest, TrackHighlightsRunFromDimToBright)
 {
-    Mesh* mesh = square(0, 0, 1);
+    Mesh* mesh = square({0, 0, 1});
     int previous = -1;
     for (int group = 0; group < 5; ++group)
     {
@@ -158,8 +181,8 @@
     Material* sky = Material::create("res/models/Sky.material#Sky");
     ASSERT_NE(lit, nullptr);
     ASSERT_NE(sky, nullptr);
-    Mesh* facing = square(0.35f, -0.45f, 0.82f);
-    Mesh* away = square(-0.35f, 0.45f, -0.82f);
+    Mesh* facing = square(SUN_DIRECTION);
+    Mesh* away = square(turnedFromSun(180));
     const std::array<int, 3> sunlit = drawCentre(lit, facing);
     EXPECT_NEAR(sunlit[0], 184, 3);
     EXPECT_NEAR(sunlit[1], 179, 3);
@@ -175,13 +198,60 @@
     sky->release();
 }
 
+TEST_F(CourseMaterialsGLTest, LitFacesDarkenAsTheyTurnFromTheSun)
+{
+    Material* lit = Material::create("res/models/Decorations.material#Rock");
+    ASSERT_NE(lit, nullptr);
+    // Brighter than any pixel, so that the face turned to the sun passes as the first.
+    std::array<int, 3> previous = {256, 256, 256};
+    for (const int degrees : {0, 30, 60})
+    {
+        SCOPED_TRACE(degrees);
+        Mesh* mesh = square(turnedFromSun(degrees));
+        const std::array<int, 3> pixel = drawCentre(lit, mesh);
+        mesh->release();
+        for (int c = 0; c < 3; ++c)
+        {
+            EXPECT_LT(pixel[c], previous[c]) << "channel " << c;
+            EXPECT_GT(pixel[c], 0) << "channel " << c;
+        }
+        previous = pixel;
+    }
+    lit->release();
+}
+
+TEST_F(CourseMaterialsGLTest, ModelsAndTheSkyShowTheirVerticesColours)
+{
+    Material* lit = Material::create("res/models/Decorations.material#Rock");
+    Material* sky = Material::create("res/models/Sky.material#Sky");
+    ASSERT_NE(lit, nullptr);
+    ASSERT_NE(sky, nullptr);
+    // Each channel alone, then a mix that shows the colours are scaled, not switched.
+    const std::array<float, 3> colours[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.8f, 0.4f, 0.2f}};
+    for (const std::array<float, 3>& colour : colours)
+    {
+        SCOPED_TRACE(::testing::PrintToString(colour));
+        Mesh* mesh = square(SUN_DIRECTION, colour);
+        const std::array<int, 3> sunlit = drawCentre(lit, mesh);
+        const std::array<int, 3> unlit = drawCentre(sky, mesh);
+        mesh->release();
+        for (int c = 0; c < 3; ++c)
+        {
+            EXPECT_NEAR(sunlit[c], colour[c] * SUN_LIGHT[c] * 255, 3.0) << "lit, channel " << c;
+            EXPECT_NEAR(unlit[c], colour[c] * 255, 2.0) << "sky, channel " << c;
+        }
+    }
+    lit->release();
+    sky->release();
+}
+
 TEST_F(CourseMaterialsGLTest, EachFloorsCheckerDrawsItsTextureSquareBySquare)
 {
     // A window-filling square facing the sun, its texture coordinates 0 to 1 across it, as the
     // floor's checker rectangle has them.
     const VertexFormat::Element elements[] = {
         {VertexFormat::POSITION, 3}, {VertexFormat::NORMAL, 3}, {VertexFormat::TEXCOORD0, 2}};
-    const float n[] = {0.35f, -0.45f, 0.82f};
+    const std::array<float, 3>& n = SUN_DIRECTION;
     const float vertices[] = {-1, -1, 0, n[0], n[1], n[2], 0, 0, 1, -1, 0, n[0], n[1], n[2], 1, 0,
                               -1, 1,  0, n[0], n[1], n[2], 0, 1, 1, 1,  0, n[0], n[1], n[2], 1, 1};
     Mesh* mesh = Mesh::createMesh(VertexFormat(elements, 3), 4);
@@ -189,7 +259,7 @@
     mesh->setVertexData(vertices);
     const int width = test::GLContext::WIDTH;
     const int height = test::GLContext::HEIGHT;
-    const float sun[] = {0.72f, 0.7f, 0.64f};
+    const std::array<float, 3>& sun = SUN_LIGHT;
     int level = 1;
     for (const courses::GeneratedFile& file : courses::gameCourseCheckers())
     {
